The host surface in the view tests always has rows exactly as long as its picture, so its stride is always the width times four bytes. `QPL_Surface` gives the stride separately, and a real host may pad its rows. A host copy that took the width for the stride, or wrote past the end of a row, would pass these tests. Tests should cover hosts with padded rows: correct pixels at several host sizes and scroll offsets, padding left untouched, and a whole copy when a version 2 surface changes only its stride.

The `Host` helper builds the surface that `GW_paintView` copies into. Its constructor allocates `w * h` pixels and sets the stride to `w * 4`, so the end of one row is always the start of the next. The reader `at` relies on the same assumption, because it multiplies `y` by `s.width` and never looks at `s.stride`.

That hides one class of error. `QPL_Surface` documents `stride` as bytes per row, separate from `width`, so the copy has to respect both. With the present helper the two always agree, and code that steps by the width gives the same picture as code that steps by the stride. No check made through this helper can tell them apart.

A second error is hidden as well. If a copy wrote a few pixels too many at the end of a row, they would land in the first columns of the next row. If rows are copied from top to bottom, which is probably the case, the next row then covers the damage. Only the last row would write outside the buffer, and a pixel comparison does not see that.

The smallest useful step is an option on `Host` itself: a third constructor argument, `gap`, giving the number of padding pixels behind each row, with 0 as its default. The tests that write `Host host(w, h)` keep the tight surface they have today. I prefer this to a second helper struct, because the reading and the fill value would then exist twice and could drift apart.

The reader has to change together with the constructor. For an 8 by 6 host with a gap of 4 the stride is 48 bytes, or 12 pixels, so pixel (5, 3) is at index 41. The present formula gives 3 * 8 + 5 = 29, which in that layout is column 5 of row 2. With `s.stride / 4` as the row length, `at` gives 41. For a host without a gap it still gives 29, as before.

To judge the padding, the test must recognise a pixel that nobody wrote. The buffer is already filled with `0xdeadbe`, so I give that value a name, `kUntouched`, and add `gapWritten`, which counts the padding pixels that no longer hold it. A count is enough here: the expected value is 0, and any other number shows how far the damage goes. The other tests can keep the literal, since the value itself does not change.

The main new test draws a view of 8 by 6 in which every pixel has its own colour. A uniform fill would not do, because a row shifted by the padding would look the same as a correct one. The column goes into the blue byte, the row into the green byte, and red is fixed at 0x40. For view pixel (2, 1) the drawing colour is 0x030240, and the host must hold 0x400203, because its pixels are 0x00RRGGBB. `RS_toPixel` from the raster header does that conversion, so the test needs no swap of its own.

The cases vary how the host relates to the view: the same size, a wider and taller host, a smaller one, a smaller one scrolled by (2, 1), and one scrolled so far that the view covers only part of it. The smaller host is the most telling. It is 5 pixels wide with a gap of 4, while the view's rows have 8 pixels, so a copy clipped to the row length instead of the picture would leave view columns 5 to 7 in the padding. In the scrolled version host pixel (0, 0) must show view pixel (2, 1), that is 0x400203.

In the last case the offset is (4, 3) and the host is 6 by 5. The view then covers 4 by 3 pixels, and the rest of the host picture must still hold `kUntouched`. I write the covered size into each case as plain numbers rather than computing it from the offset, since a computed value would repeat the arithmetic that is under test. I leave the copy box out of this test, because its subject is where pixels land.

The partial copy to a surface of version 2 needs the same attention, because it starts in the middle of a row and every row start depends on the stride. I therefore give the host in `ReportedRectanglesAloneReachAKeepingHost` a gap of 4. Its existing checks then run over padded rows without any change to their expectations: the marks at `pix[0]` and `pix[7]` are in row 0, where the index is the column whatever the stride is. One `gapWritten` check after the partial copy covers both that copy and the whole one before it.

That test also has a table of reasons for a whole copy, and it includes a changed height but not a changed stride. The interface says that another stride makes it another surface, so the table gets a case that shortens the stride by 4 bytes, from 48 to 44. Rows of 11 pixels still fit in the 72-pixel buffer. The mark at (0, 0) stays at index 0 under either stride, so the existing comparison works for this case too.

The loop restores version, height and offset before each case, and it now has to restore the stride as well. Otherwise the drag frame case that follows would run with the shortened rows. I do not call `gapWritten` inside this loop: after a stride change, pixels written under the old layout can fall into the padding of the new one, and the count would then mean nothing. The new test avoids this by building a fresh host for each case, and it uses version 1, so that each copy is whole even if a new buffer happens to get the address of the previous one.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The host's surface: a picture of w x h, with `gap` more pixels behind each row that are no
+// part of it (a stride longer than the width).
 struct Host {
+    static constexpr uint32_t kUntouched = 0xdeadbe;
     std::vector<uint32_t> pix;
     QPL_Surface s{};
-    Host(int w, int h) : pix(static_cast<size_t>(w) * h, 0xdeadbe) { s = QPL_Surface{1, w, h, w * 4, pix.data()}; }
-    uint32_t at(int x, int y) const { return pix[static_cast<size_t>(y) * s.width + x]; }
+    Host(int w, int h, int gap = 0) : pix(static_cast<size_t>(w + gap) * h, kUntouched) {
+        s = QPL_Surface{1, w, h, (w + gap) * 4, pix.data()};
+    }
+    uint32_t at(int x, int y) const { return pix[static_cast<size_t>(y) * (s.stride / 4) + x]; }
+    // How many of the pixels behind the rows were written.
+    int gapWritten() const {
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = s.width; x < s.stride / 4; ++x)
+                if (at(x, y) != kUntouched) ++n;
+        return n;
+    }
 };
 
 TEST(View, FramesReachTheHostOnceAndInItsPixelOrder) {
@@ -71,7 +84,8 @@
 // surface that keeps its pixels (version 2); what anything else draws travels as the box of the
 // pixels it changed, and a frame that changed none is not published.
 TEST(View, ReportedRectanglesAloneReachAKeepingHost) {
-    Host host(8, 6);
+    constexpr int kGap = 4; // the partial copies too step by the stride, not by the width
+    Host host(8, 6, kGap);
     host.s.version = 2;
     makeView(8, 6);
     GW_finishFrame();
@@ -96,6 +110,7 @@
     EXPECT_EQ(host.at(5, 3), 0x00bb00u);
     EXPECT_EQ(host.at(0, 0), 0x111111u); // outside the box of both frames: not copied
     EXPECT_EQ(host.at(7, 0), 0x111111u);
+    EXPECT_EQ(host.gapWritten(), 0); // neither by the whole copy nor by the box
     ASSERT_EQ(GW_hostCopyBox(box), 1); // the box of both frames, as the host tells its window
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{2, 1, 4, 3}));
     EXPECT_EQ(GW_getPixel(2, 1), 0x0000aau); // the draw bitmap holds both (0x00BBGGRR)
@@ -116,11 +131,13 @@
         {"a surface of version 1", [](Host &h) { change(), h.s.version = 1; }, true, true},
         {"another place", [](Host &) { change(), GW_setHostPos(1, 0); }, true, true},
         {"another surface", [](Host &h) { change(), h.s.height = 5; }, true, true},
+        {"another stride", [](Host &h) { change(), h.s.stride -= 4; }, true, true},
         {"a drag frame on the display", [](Host &) { GW_drawDragFrame(1, 4, 4, 2, 2), GW_finishFrame(); }, true, true},
     };
     for (const Case &c : cases) {
         host.s.version = 2;
         host.s.height = 6;
+        host.s.stride = (host.s.width + kGap) * 4;
         GW_setHostPos(0, 0);
         change();
         ASSERT_EQ(GW_paintView(&host.s), 1) << c.name;
@@ -206,6 +223,42 @@
     int32_t box[4];
     ASSERT_EQ(GW_hostCopyBox(box), 1); // what of the host's surface was written
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 4, 5}));
+}
+
+// A host's rows may be longer than its picture: each copied row starts where the host's row
+// does, and the pixels behind the picture are left alone, also where the view reaches further
+// than the picture. Every pixel of the view has a colour of its own.
+TEST(View, RowsLongerThanTheHostsPictureKeepTheirEnds) {
+    auto colourAt = [](int x, int y) -> uint32_t { return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x40u; };
+    struct Case {
+        const char *name;
+        int w, h, gap;    // the host's surface
+        int dx, dy;       // its offset in the view
+        int seenW, seenH; // how much of it the view covers, from its top left corner
+    };
+    const Case cases[] = {
+        {"the view's own size", 8, 6, 3, 0, 0, 8, 6},
+        {"a wider and taller host", 10, 7, 2, 0, 0, 8, 6},
+        {"a smaller host", 5, 4, 4, 0, 0, 5, 4},
+        {"a smaller host, scrolled", 5, 4, 4, 2, 1, 5, 4},
+        {"scrolled past the view's end", 6, 5, 3, 4, 3, 4, 3},
+    };
+    for (const Case &c : cases) {
+        Host host(c.w, c.h, c.gap);
+        makeView(8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) DR_fillRect(x, y, 1, 1, colourAt(x, y));
+        GW_finishFrame();
+        GW_setHostPos(c.dx, c.dy);
+        ASSERT_EQ(GW_paintView(&host.s), 1) << c.name;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool seen = x < c.seenW && y < c.seenH;
+                const uint32_t want = seen ? RS_toPixel(colourAt(x + c.dx, y + c.dy)) : Host::kUntouched;
+                EXPECT_EQ(host.at(x, y), want) << c.name << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(host.gapWritten(), 0) << c.name;
+    }
 }
 
 TEST(View, ZeroDisplaySizeLeavesEverythingSilent) {
